The full-text benchmark only measures searches that hand back every matching document. FTSearch also takes a maximum and can give just the best-scoring hits, which is how a result page would use it, and nothing here shows what that costs beside FTS5. Measure the single-word query limited to its best 10 and best 100 documents, and the either-word query limited to its best 10, on both the platform and the SQLite side. Each result should also report how many documents match, so a limited figure can be read correctly. The existing queries must keep searching without a limit.

Today platformQuery calls FTSearch with VFT_SEARCH_SCORES and a literal maximum of 0, which means all hits. sqliteQuery runs a SELECT with ORDER BY 2 and no LIMIT, then steps through every row. Both functions therefore time the same thing: match, rank, and hand back the complete list. The kQueries table varies the query text, but it has no way to say that a caller wants only the first few results.

That leaves out a use FTSearch is plainly built for. Its contract has a maximum, and VFT_SEARCH_TOP_SCORES says that with a maximum the best hits are given, not the first ones. On the FTS5 side the natural counterpart is ORDER BY with LIMIT, where SQLite's sorter only has to keep the leading rows. Handing back ten results instead of a thousand may change the ratio between the two sides considerably, in either direction, and the present table cannot show it.

I make the limit a property of the query entry, as a maximum field in Query, and pass it to both functions. The alternative is a separate pair of functions for limited searches, but those would repeat the timing loop, the checks and the counters, and could drift away from the unlimited versions. With one field, the two sides of a query necessarily get the same limit. The field defaults to 0, so the existing six entries can stay exactly as they are written.

The platform side needs two things when there is a maximum: the maximum itself, and VFT_SEARCH_TOP_SCORES added to VFT_SEARCH_SCORES. Passing the maximum without the option would permit FTSearch to give the first hits it meets, and that would be a cheaper question than the one the ordered SELECT answers. For an unlimited query the options remain VFT_SEARCH_SCORES alone and the maximum remains 0, so that call receives the same arguments as before.

On the SQLite side I append LIMIT ?2 to the statement only when the maximum is not 0. SQLite does accept a negative limit as "no limit", so one fixed statement could serve both cases, but then the existing queries would run a different statement from the one they run now. Keeping their text unchanged is the safer choice for a benchmark whose ratios are recorded. The limit is bound once, before the loop, because sqlite3_reset keeps bindings.

Both functions compare the number of results with an expected number, and that number now depends on the limit. I keep hits in the table as the number of documents that match, and a small helper, handedBack, derives how many come back: the maximum when it is set and smaller than the number of matches, otherwise all matches. Writing 10 into hits would also satisfy the checks, but the table would then lose the fact that a thousand documents had to be considered to find those ten.

Take the word query, "quartz", with 1000 matches. Under the present code FTSearch gets a maximum of 0, hits must equal 1000, and the direct side collects 1000 rowids. With the same text and a maximum of 10, FTSearch gets both score options and 10, handedBack(1000, 10) is 10, and both sides must give exactly 10 results. For the existing "quartz AND amber" entry the maximum is 0, so handedBack(334, 0) is 334, as the check demands today.

I choose three limited entries. "quartz" with 10 and with 100 shows how the cost grows with the size of the list while the matching work stays constant. "quartz OR amber" with 10 adds a query in which some documents hold both words, so their scores really differ. For a single word many scores are probably close or tied, and the two sides may well pick different documents among them. For that reason I compare only counts and not ids.

The reported counters need care as well. "hits" continues to mean the number of results handed back, so it reads 10 for a limited query, and on its own that would make the query look like one that finds very little. I add a "matching" counter with the number of documents that satisfy the query. It goes on every result, limited or not, so that all results carry the same set of counters; for the unlimited queries it simply equals "hits".

The checks inside the loops already act as the test here, since a wrong count aborts the program. They rest on FTSearch giving the limited number through hitCount, which is how I read its contract: the maximum limits the hits, and the call gives the number of hits. A first run should confirm that for all three new entries. The comment at the top has to describe the new queries and the two counters, and the ratios in docs/platform.md probably deserve new rows once figures exist, which is a separate matter.

@@ -9,6 +9,12 @@
 //   *_Not    the first without the second: 666 documents
 //   *_Phrase a two-word phrase found in 1,000 documents
 //   *_Field  the AND with its first word only in the subject (a column filter in FTS5)
+//   *_Top10  the ten best documents of *_Word (a maximum for FTSearch, a LIMIT in SQLite)
+//   *_Top100 the hundred best documents of *_Word
+//   *_OrTop  the ten best documents of *_Or
+//
+// The "hits" counter is the number of documents handed back, "matching" the number that match the
+// query; they differ only where a query is limited to its best documents.
 //
 // Documents: a "Subject" of four words and a "Body" of twenty, drawn from 2,000 filler words;
 // every 100th document holds "quartz glass" in its body, every 300th "amber" in its subject.
@@ -132,27 +138,41 @@
     Scratch scratch_{"fulltext"};
 };
 
-void platformQuery(benchmark::State &state, const char *query, uint32_t expected) {
+// How many of `matching` documents a search limited to `maximum` (0 = no limit) hands back.
+constexpr uint32_t handedBack(uint32_t matching, uint16_t maximum) {
+    return maximum != 0 && maximum < matching ? maximum : matching;
+}
+
+// With a `maximum` the best documents are asked for, not the first ones found.
+void platformQuery(benchmark::State &state, const char *query, uint32_t matching,
+                   uint16_t maximum) {
     Corpus &corpus = Corpus::get();
+    const uint32_t expected = handedBack(matching, maximum);
+    uint32_t options = VFT_SEARCH_SCORES;
+    if (maximum != 0) options |= VFT_SEARCH_TOP_SCORES;
     for (auto _ : state) {
         uint32_t hits = 0;
         VHANDLE results = VNULLHANDLE;
-        check(FTSearch(corpus.db, corpus.search, VNULLHANDLE, query, VFT_SEARCH_SCORES, 0,
-                       VNULLHANDLE, &hits, nullptr, &results) == VNOERROR);
+        check(FTSearch(corpus.db, corpus.search, VNULLHANDLE, query, options, maximum, VNULLHANDLE,
+                       &hits, nullptr, &results) == VNOERROR);
         check(hits == expected);
         OSMemFree(results);
     }
     state.counters["hits"] = expected;
+    state.counters["matching"] = matching;
     state.counters["index MiB"] = corpus.platformIndexMiB;
 }
 
-// The same documents, ranked by bm25 as FTSearch ranks them, note ids collected.
-void sqliteQuery(benchmark::State &state, const char *match, uint32_t expected) {
+// The same documents, ranked by bm25 as FTSearch ranks them, note ids collected. The statement has
+// a LIMIT only when there is a `maximum`.
+void sqliteQuery(benchmark::State &state, const char *match, uint32_t matching, uint16_t maximum) {
     Corpus &corpus = Corpus::get();
+    const uint32_t expected = handedBack(matching, maximum);
+    std::string sql = "SELECT rowid, bm25(docs) FROM docs WHERE docs MATCH ?1 ORDER BY 2";
+    if (maximum != 0) sql += " LIMIT ?2";
     sqlite3_stmt *query = nullptr;
-    check(sqlite3_prepare_v2(corpus.plain,
-                             "SELECT rowid, bm25(docs) FROM docs WHERE docs MATCH ?1 ORDER BY 2",
-                             -1, &query, nullptr) == SQLITE_OK);
+    check(sqlite3_prepare_v2(corpus.plain, sql.c_str(), -1, &query, nullptr) == SQLITE_OK);
+    if (maximum != 0) check(sqlite3_bind_int(query, 2, maximum) == SQLITE_OK);
     std::vector<int64_t> ids;
     for (auto _ : state) {
         ids.clear();
@@ -163,16 +183,19 @@
     }
     sqlite3_finalize(query);
     state.counters["hits"] = expected;
+    state.counters["matching"] = matching;
     state.counters["index MiB"] = corpus.plainIndexMiB;
 }
 
-// Each query as FTSearch takes it and as an FTS5 MATCH, with the number of documents it finds; the
-// two sides of a query run one after the other (Platform_<name>, SQLite_<name>).
+// Each query as FTSearch takes it and as an FTS5 MATCH, with the number of documents that match it
+// and the most of them to hand back, best first (0 = all); the two sides of a query run one after
+// the other (Platform_<name>, SQLite_<name>).
 struct Query {
     const char *name;
     const char *platform;
     const char *direct;
     uint32_t hits;
+    uint16_t maximum = 0;
 };
 const Query kQueries[] = {
     {"Word", "quartz", "\"quartz\"", 1000},
@@ -181,17 +204,24 @@
     {"Not", "quartz NOT amber", "\"quartz\" NOT \"amber\"", 666},
     {"Phrase", "\"quartz glass\"", "\"quartz glass\"", 1000},
     {"Field", "FIELD subject CONTAINS amber AND quartz", "subject : \"amber\" AND \"quartz\"", 334},
+    {"Top10", "quartz", "\"quartz\"", 1000, 10},
+    {"Top100", "quartz", "\"quartz\"", 1000, 100},
+    {"OrTop", "quartz OR amber", "\"quartz\" OR \"amber\"", 1000, 10},
 };
 
 const bool registered = [] {
     for (const Query &query : kQueries) {
         benchmark::RegisterBenchmark(
             (std::string("Platform_") + query.name).c_str(),
-            [query](benchmark::State &state) { platformQuery(state, query.platform, query.hits); })
+            [query](benchmark::State &state) {
+                platformQuery(state, query.platform, query.hits, query.maximum);
+            })
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(
             (std::string("SQLite_") + query.name).c_str(),
-            [query](benchmark::State &state) { sqliteQuery(state, query.direct, query.hits); })
+            [query](benchmark::State &state) {
+                sqliteQuery(state, query.direct, query.hits, query.maximum);
+            })
             ->Unit(benchmark::kMicrosecond);
     }
     return true;
